The box with the "Don't ask again" check box ignores much of the question it is given. It shows the question mark whatever icon is asked for. It offers Yes and No even for an OK or OK/Cancel question, so the caller gets an answer it did not offer. Its text area is fixed, so a long text runs over the check box. The box should show the question's own icon and buttons, close with the last button's answer, and grow with its text. Questions whose text fits today should keep their present layout.

`fl_msgbox_remember` takes the same `sh_question` as `fl_msgbox`, but it reads only the caption, the text and one fact about the buttons. That fact is the local `cancel`, which is true when `q.buttons` is `sh_btn_yesnocancel`. Every other kind is treated as a Yes/No question, and `q.icon` is never read at all.

The wrong buttons are the worst part, because they change the result. Take a question with `sh_btn_okcancel`. Today `cancel` is false, so the box starts with `sh_ans_no`, places "&Yes" at x 160 and "&No" at x 250, and returns `sh_ans_yes` or `sh_ans_no`. A caller that compares the result with `sh_ans_ok` takes every press as a refusal, including a press of the button that agrees.

The only use I know of in the program is the main window's start-up question, which is Yes/No or Yes/No/Cancel. Those two kinds work today and have to stay as they are. The fault therefore waits for the next question that gets a check box, and nothing in the signature warns its author.

I want the buttons to be data rather than more conditions around `cancel`. A small function returns the labels and answers for each `sh_buttons` value, from left to right. The first entry becomes the return button, and the last entry supplies the answer for closing. The present comment already states that rule: closing the box, or Escape, gives the last button's answer, as in the plain boxes. With a list, the rule is simply `buttons.back().answer` instead of a second conditional that has to agree with the first.

With that list, the `sh_btn_okcancel` question gets "OK" at x 160 and "&Cancel" at x 250. The box returns `sh_ans_ok` or `sh_ans_cancel`, and closing it gives `sh_ans_cancel`. A `sh_btn_ok` question gets a single "OK" at x 250, and closing it also gives `sh_ans_ok`, since the first button is then the last one too. For a value outside the enum I return a lone Cancel button, so the list is never empty and `back()` is always valid.

The icon has a similar cause. `fl_msgbox` styles the widget from `fl_message_icon()` inside its own body, while the other box hard-codes a blue "?" on white. I could repeat the switch for the second box, but `fl_info_icon()` takes no widget and returns none, so it probably acts on FLTK's shared icon. I would then have to guess what the information icon looks like.

It is better to move the switch into a helper that styles the shared icon and returns it. `fl_msgbox` calls the helper for its effect, and the other box copies the label, `color()` and `labelcolor()` from the returned widget. The frame, the font and the size of 34 stay as they are set now. A `sh_icon_stop` question then shows a white "X" on red instead of the question mark, while a `sh_icon_question` question looks the same as before.

Two details matter here. The box now restyles the shared icon as a side effect, which is harmless for `fl_msgbox` because it restyles that icon before each of its own boxes. I also call the helper before the `Fl_Double_Window` is constructed. FLTK may create its message form on first use, and I do not want that to happen while my window is the current group.

The text box is fixed at 260 by 50, and its label wraps but is not clipped. When the wrapped text needs more height than that, FLTK draws it beyond the box, above and below, so it runs into the check box at y 62. `Fl_Widget::measure_label` answers how much room is needed, in the label's own font and with the same wrapping as when it is drawn. This avoids estimating from a character count, which would fail with another font.

One trap is the width to measure with. FLTK draws a left-aligned label inside its box with 3 pixels free on either side, so a 260-pixel box wraps at 254. Measuring at 260 could report one line fewer than is drawn. I subtract both margins before measuring and add them back when I compare the result, because a single word too long to wrap can come back wider than the width I asked for.

For the growth I try 260, 360 and 460 pixels, and stop at the first width where the text needs no more than 50 pixels of height. If none is enough, the box keeps the widest and becomes as high as the text requires. Growing only downwards would be simpler, but it would turn a paragraph into a narrow column. Suppose a text measures 68 pixels high at 260 and 51 at 360, then 34 at 460. Today it overflows by 18 pixels, whereas the new box settles on 460 by 50.

Everything below and to the right then follows from the text box's lower right corner. With the smallest text box, `right` is 330 and `bottom` is 60. That gives a window of 340 by 130, the check box at y 62 and the buttons at y 94, which are today's numbers. The start of the button row, `right + 10 - 90 * n`, gives 70 for three buttons and 160 for two, also as today. The window is centred from its own `w()` and `h()` after it has been sized, so that calculation needs no change.

I do not limit the box to the screen. A text long enough to fill the screen would need scrolling, which is a different kind of window, and these questions are a few sentences at most. The comment at the function's declaration speaks of a Yes/No(/Cancel) question; it stays true for those kinds, and nothing in the signature changes. The hook lines also keep their wording and order, so whatever reads them is unaffected.

A test should pin each button kind with the answer of every button and of closing the window, above all that OK/Cancel never yields `sh_ans_yes` or `sh_ans_no`. A second test should open a short Yes/No/Cancel question and check that the buttons still start at x 70 in a 340 by 130 window. A third should use a text of several paragraphs and check that the check box lies below it. Any existing test that clicks at fixed positions still has to be checked against the length of the start-up text, because a text that overflows today moves the buttons from now on.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's modal message boxes through FLTK's fl_choice, or, for the box with a "Don't
- * ask again" check box, through a window of its own run in a local event loop. Each box first
- * reports its caption and text through fl_hook. Two helpers double the characters FLTK reads
- * specially in labels.
+ * ask again" check box, through a window of its own, sized to its text and run in a local event
+ * loop. Each box first reports its caption and text through fl_hook. Two helpers double the
+ * characters FLTK reads specially in labels.
  */
 #include "shell/fl_msg.h"
 
@@ -15,16 +15,19 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdint>
-
-
-sh_answer fl_msgbox(const sh_question& q) {
-    fl_hook("message caption=" + fl_hook_quote(q.caption) + " text=" + fl_hook_quote(q.text));
-    fl_message_title(q.caption.c_str());
-    // The icon widget of fl_choice's boxes is restyled before each box; the stop and question
-    // styles set its label and colours.
+#include <vector>
+
+
+namespace {
+
+// The icon widget of fl_choice's boxes is restyled before each box; the stop and question styles
+// set its label and colours, any other kind is the information icon. The box with the check box
+// copies its icon's look from the widget returned.
+const Fl_Widget* style_message_icon(sh_icon kind) {
     Fl_Widget* icon = fl_message_icon();
-    switch (q.icon) {
+    switch (kind) {
     case sh_icon_stop:
         icon->label("X");
         icon->color(FL_RED);
@@ -39,6 +42,15 @@
         fl_info_icon();
         break;
     }
+    return icon;
+}
+
+}  // namespace
+
+sh_answer fl_msgbox(const sh_question& q) {
+    fl_hook("message caption=" + fl_hook_quote(q.caption) + " text=" + fl_hook_quote(q.text));
+    fl_message_title(q.caption.c_str());
+    style_message_icon(q.icon);
     // The text goes through "%s" so that a '%' in it is shown as it is.
     // Buttons are laid out right to left; the middle one is the default.
     switch (q.buttons) {
@@ -102,42 +114,90 @@
     box->win->hide();
 }
 
+// One button of the box: its label and the answer it gives.
+struct box_button {
+    const char* label;
+    sh_answer answer;
+};
+
+// The buttons of a question, left to right: the first is the default, and the last one's answer
+// is also that of closing the box.
+std::vector<box_button> box_buttons(sh_buttons kind) {
+    switch (kind) {
+    case sh_btn_ok:
+        return {{"OK", sh_ans_ok}};
+    case sh_btn_okcancel:
+        return {{"OK", sh_ans_ok}, {"&Cancel", sh_ans_cancel}};
+    case sh_btn_yesno:
+        return {{"&Yes", sh_ans_yes}, {"&No", sh_ans_no}};
+    case sh_btn_yesnocancel:
+        return {{"&Yes", sh_ans_yes}, {"&No", sh_ans_no}, {"&Cancel", sh_ans_cancel}};
+    }
+    // A button kind not handled above can only be cancelled.
+    return {{"&Cancel", sh_ans_cancel}};
+}
+
+// The smallest text box, and the space FLTK leaves free on either side of a left-aligned label
+// inside its box.
+constexpr int text_min_w = 260, text_min_h = 50, text_margin = 3;
+
+// Sizes the text box to its label: the first width tried at which the text needs no more than the
+// smallest height, else the last width and the height the text needs there.
+void fit_text(Fl_Box& text) {
+    int w = text_min_w, h = text_min_h;
+    for (const int width : {text_min_w, text_min_w + 100, text_min_w + 200}) {
+        int mw = width - 2 * text_margin, mh = 0;
+        text.measure_label(mw, mh);
+        // A word too long to be wrapped measures wider than asked for.
+        w = std::max(width, mw + 2 * text_margin);
+        h = std::max(text_min_h, mh);
+        if (w == width && h == text_min_h) break;
+    }
+    text.size(w, h);
+}
+
 }  // namespace
 
 sh_answer fl_msgbox_remember(const sh_question& q, bool& remember) {
     fl_hook("message caption=" + fl_hook_quote(q.caption) + " text=" + fl_hook_quote(q.text));
-    const bool cancel = q.buttons == sh_btn_yesnocancel;
+    const std::vector<box_button> buttons = box_buttons(q.buttons);
+    // Styled before the window exists, so that nothing FLTK creates for it lands in the window.
+    const Fl_Widget* look = style_message_icon(q.icon);
     remember_box box;
     // Closing the box (or Escape) is the last button's answer, as in the plain boxes.
-    box.answer = cancel ? sh_ans_cancel : sh_ans_no;
+    box.answer = buttons.back().answer;
     // The window lives on the stack; the widgets created with new until end() become its children
     // and are deleted with it.
     Fl_Double_Window win(340, 130, q.caption.c_str());
     box.win = &win;
     win.user_data(&box);
-    auto* icon = new Fl_Box(10, 10, 50, 50, "?");
+    auto* icon = new Fl_Box(10, 10, 50, 50);
     icon->box(FL_THIN_UP_BOX);
     icon->labelfont(FL_TIMES_BOLD);
     icon->labelsize(34);
-    icon->color(FL_WHITE);
-    icon->labelcolor(FL_BLUE);
-    auto* text = new Fl_Box(70, 10, 260, 50);
+    icon->copy_label(look->label());
+    icon->color(look->color());
+    icon->labelcolor(look->labelcolor());
+    auto* text = new Fl_Box(70, 10, text_min_w, text_min_h);
     text->copy_label(q.text.c_str());
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    auto* again = new Fl_Check_Button(70, 62, 260, 22, "&Don't ask again");
+    fit_text(*text);
+    // The window, the check box and the buttons follow the text box's lower right corner; with the
+    // smallest text box the window keeps its 340 x 130.
+    const int right = text->x() + text->w(), bottom = text->y() + text->h();
+    win.size(right + 10, bottom + 70);
+    auto* again = new Fl_Check_Button(70, bottom + 2, 260, 22, "&Don't ask again");
     again->value(0);
-    // Buttons are 80 wide and 90 apart, ending at x 330: three start at 70 (70, 160, 250), two at
-    // 160, so they stay right-aligned.
-    int x = cancel ? 70 : 160;
-    auto button = [&](const char* label, sh_answer a, bool ret) {
-        Fl_Button* b = ret ? new Fl_Return_Button(x, 94, 80, 26, label) : new Fl_Button(x, 94, 80, 26, label);
-        b->callback(answer_cb, reinterpret_cast<void*>(static_cast<intptr_t>(a)));
+    // Buttons are 80 wide and 90 apart, and the last one ends where the text box does: with the
+    // smallest text box three start at 70 (70, 160, 250), two at 160, one at 250.
+    int x = right + 10 - 90 * static_cast<int>(buttons.size());
+    for (const box_button& b : buttons) {
+        const bool first = &b == &buttons.front();
+        Fl_Button* w = first ? new Fl_Return_Button(x, bottom + 34, 80, 26, b.label)
+                             : new Fl_Button(x, bottom + 34, 80, 26, b.label);
+        w->callback(answer_cb, reinterpret_cast<void*>(static_cast<intptr_t>(b.answer)));
         x += 90;
-        return b;
-    };
-    button("&Yes", sh_ans_yes, true);
-    button("&No", sh_ans_no, false);
-    if (cancel) button("&Cancel", sh_ans_cancel, false);
+    }
     win.end();
     // Closing hides the window without setting an answer, so the default chosen above stands.
     win.callback([](Fl_Widget* w, void*) { w->hide(); });
